The main window repeats its image buttons and its sounds in many places. Setup, drawing, presses and pointer moves each go through the same six buttons by hand, and the four sounds are named once for loading and again for shutdown. A button forgotten in one of these places would compile and then simply not draw or not react.

Please rework this so that a button's strip, position and click sound are described together, and those four jobs and the sound handling no longer repeat the lists. Loading, drawing, press and shutdown order must stay as they are, and users should notice no difference.

The window has six image buttons: three page buttons in `m_PageButtons`, plus `m_ExitButton`, `m_SoundButton` and `m_LogoButton`. Drawing, pressing and moving each loop over the page buttons and then name the other three one by one. `SetUpButtons` does the same with three calls per button. The membership of the set is therefore written down four times, and nothing ties the copies together.

The sounds have the same problem on a smaller scale. `LoadSounds` assigns four members from four paths, and `DestroyWindow` resets the same four members by name. A sound added only to the first list would not be released before `ReleaseSoundDevice` runs. That order matters because the sounds go before the device there.

The cause is that the asset table holds only half of a button's description. `tButtonAsset` has a path and a position, but the click sound is chosen in `SetUpButtons`. Five buttons get `m_pSoundClick` and the logo gets `m_pSoundLink`, and a reader only finds that out by comparing near-identical lines. The three calls `LoadStrip`, `SetPosition` and `SetClickSound` are then repeated in full for each entry.

I want the table to say everything that differs and the code to say the common part once. The click sound can't be stored in a `constexpr` table as a pointer, because the sounds only exist once they are loaded. A pointer to the data member solves that: `&tMainFrame::m_pSoundLink` is a constant, and it is resolved against the window when the button is set up. The members concerned are public in the class, so helpers local to this source file can reach them.

The same member pointer type serves the sounds. `kSoundAssets` pairs each member with its path, `LoadSounds` loops over it to fill the members, and `DestroyWindow` loops over it to reset them. I keep the entries in today's order, which is click, link, tune, badpass in both places. A new sound then needs its member and one table entry, and its release follows from that.

For drawing, pressing and moving I add `ForEachButton`, a small template that hands each button to a visitor. It has to be a template because the sound button is a `tBitmapToggleButton` while the other five are `tBitmapClickButton`. Their `OnPress` and `OnMove` come from different classes and are not virtual, so an array of base class pointers would not reach them. Making them virtual would spread the work into the button classes for no gain here.

I also considered new private member functions on the window. They would change the class declaration, although everything needed is already reachable from outside it. Free functions in the unnamed namespace keep the rework inside this one source file.

The press is the one case where the two button types really differ. A click button's `OnPress` returns nothing, while the switch's returns true when it toggled, and then `ToggleSound` must run. I cover this with two overloads of `PressToggles`: the click button version passes the press on and returns false, and the switch version returns what `OnPress` returns. The visitor calls `ToggleSound` on true, so the only button that can trigger it is the switch.

Order needs care, because today there are two orders. Drawing, pressing and moving go page buttons, exit, sound, logo, while `SetUpButtons` goes page buttons, sound, exit, logo. If a strip can't be loaded, the load order probably decides which failure the user is told about first. So I don't force setup through `ForEachButton`. Setup keeps its own sequence and calls a shared `SetUpButton` for each button, and `ForEachButton` follows the drawing order.

Take a press that lands inside the sound button while it is lit. Today the three page buttons and the exit button receive the press, then `m_SoundButton.OnPress` returns true, `ToggleSound` runs, and the logo button receives the press last. With the visitor, the first four calls return false, the fifth returns true and runs `ToggleSound` at that same moment, and the logo comes last again. The tune and the stored setting therefore change at the same point of the sequence as before.

Now take setup of the page button at index 1. Today it loads `_kd_data\\but_inst.bmp`, moves to `kPageButtonPositions[1]`, takes `m_pSoundClick` and becomes `Disabled`. Under the new lines `SetUpButton` makes the same three calls from `kPageButtonAssets[1]`, and the loop then sets `Disabled` as before. For the logo, the table entry names `m_pSoundLink`, so it receives the same pointer as it does now.

The `Disabled` start state stays in the loop rather than becoming a table column. It applies to the page buttons as a group, and the other three get no state in `SetUpButtons` at all today. A column would make me write a state for them too, which adds a call that the present code doesn't make. What a release does also differs from button to button, so I leave the release handling alone; it probably still has to name each button, because each one starts something different.

The remaining dependency is that the sounds must be loaded before the buttons are set up, since `SetClickSound` receives a raw pointer. That is already true today, and the rework neither relaxes nor tightens it. `DestroyWindow` keeps its name and result, which matters because the bench support and a paint test call it directly. In both the load and the shutdown loop the member expression needs attention: `this->*asset.m_pSound` can be assigned to as it stands, but calling `reset` on it needs parentheses.

Tests should pin down the order and the pairing rather than the helpers. One useful check is that a press on the logo sounds the link sound while a press on the exit button sounds the click. Another is that a press on the sound switch writes the setting once and a press on any other button leaves it alone. A pointer move over each of the six buttons in turn should light those that are enabled and unlatched. After `DestroyWindow`, all four sound members should be null.

@@ -15,17 +15,65 @@
 constexpr char kFarewellPath[] = "_KD_Data\\extro.wav";
 constexpr tColorRef kBlack = MakeColorRef(0, 0, 0);
 
-// Where each image button stands and which strip it starts with.
+// The window's member that holds a sound; the tables name it before the sound is made.
+using tSoundMember = std::unique_ptr<tSound> tMainFrame::*;
+
+// The sounds of the screen and their files, in the order they are loaded and released.
+struct tSoundAsset {
+  tSoundMember m_pSound;
+  const char* m_pPath;
+};
+constexpr tSoundAsset kSoundAssets[] = {{&tMainFrame::m_pSoundClick, "_kd_data\\click.wav"},
+                                        {&tMainFrame::m_pSoundLink, "_kd_data\\link.wav"},
+                                        {&tMainFrame::m_pSoundTune, "_kd_data\\tune.wav"},
+                                        {&tMainFrame::m_pSoundBadPass, "_kd_data\\badpass.wav"}};
+
+// Where each image button stands, which strip it starts with and which sound its press plays.
 struct tButtonAsset {
   const char* m_pPath;
   tPoint m_Position;
+  tSoundMember m_pClickSound;
 };
-constexpr tButtonAsset kPageButtonAssets[3] = {{"_kd_data\\but_back.bmp", kPageButtonPositions[0]},
-                                               {"_kd_data\\but_inst.bmp", kPageButtonPositions[1]},
-                                               {"_kd_data\\but_strt.bmp", kPageButtonPositions[2]}};
-constexpr tButtonAsset kSoundButtonAsset{"_kd_data\\but_snd.bmp", kSoundButtonPosition};
-constexpr tButtonAsset kExitButtonAsset{"_kd_data\\but_exit.bmp", kExitButtonPosition};
-constexpr tButtonAsset kLogoButtonAsset{"_kd_data\\orvel.bmp", kLogoButtonPosition};
+constexpr tButtonAsset kPageButtonAssets[3] = {
+    {"_kd_data\\but_back.bmp", kPageButtonPositions[0], &tMainFrame::m_pSoundClick},
+    {"_kd_data\\but_inst.bmp", kPageButtonPositions[1], &tMainFrame::m_pSoundClick},
+    {"_kd_data\\but_strt.bmp", kPageButtonPositions[2], &tMainFrame::m_pSoundClick}};
+constexpr tButtonAsset kSoundButtonAsset{"_kd_data\\but_snd.bmp", kSoundButtonPosition,
+                                         &tMainFrame::m_pSoundClick};
+constexpr tButtonAsset kExitButtonAsset{"_kd_data\\but_exit.bmp", kExitButtonPosition,
+                                        &tMainFrame::m_pSoundClick};
+constexpr tButtonAsset kLogoButtonAsset{"_kd_data\\orvel.bmp", kLogoButtonPosition,
+                                        &tMainFrame::m_pSoundLink};
+
+// Gives a button what its asset names; the window's sounds are loaded by then.
+template <typename tImageButton>
+void SetUpButton(tPlatform& platform, const tMainFrame& frame, tImageButton& button,
+                 const tButtonAsset& asset) {
+  button.LoadStrip(platform, asset.m_pPath);
+  button.SetPosition(asset.m_Position.x, asset.m_Position.y);
+  button.SetClickSound((frame.*asset.m_pClickSound).get());
+}
+
+// Hands every image button of the window to visit, in the order they are drawn and pointed at.
+// The sound switch is of another type than the rest, so visit takes both.
+template <typename tButtonVisitor>
+void ForEachButton(tMainFrame& frame, tButtonVisitor visit) {
+  for (tBitmapClickButton& button : frame.m_PageButtons) {
+    visit(button);
+  }
+  visit(frame.m_ExitButton);
+  visit(frame.m_SoundButton);
+  visit(frame.m_LogoButton);
+}
+
+// Hands a press to a button; true when it toggled a switch. A click button acts on its release.
+bool PressToggles(tBitmapClickButton& button, tPoint point, tSurface& surface) {
+  button.OnPress(point, surface);
+  return false;
+}
+bool PressToggles(tBitmapToggleButton& button, tPoint point, tSurface& surface) {
+  return button.OnPress(point, surface);
+}
 
 }  // namespace
 
@@ -94,29 +142,20 @@
 }
 
 void tMainFrame::LoadSounds() {
-  m_pSoundClick = LoadSound("_kd_data\\click.wav");
-  m_pSoundLink = LoadSound("_kd_data\\link.wav");
-  m_pSoundTune = LoadSound("_kd_data\\tune.wav");
-  m_pSoundBadPass = LoadSound("_kd_data\\badpass.wav");
+  for (const tSoundAsset& asset : kSoundAssets) {
+    this->*asset.m_pSound = LoadSound(asset.m_pPath);
+  }
 }
 
 void tMainFrame::SetUpButtons() {
   for (size_t i = 0; i < m_PageButtons.size(); ++i) {
-    tBitmapClickButton& button = m_PageButtons[i];
-    button.LoadStrip(m_Platform, kPageButtonAssets[i].m_pPath);
-    button.SetPosition(kPageButtonAssets[i].m_Position.x, kPageButtonAssets[i].m_Position.y);
-    button.SetClickSound(m_pSoundClick.get());
-    button.SetState(Disabled);
-  }
-  m_SoundButton.LoadStrip(m_Platform, kSoundButtonAsset.m_pPath);
-  m_SoundButton.SetPosition(kSoundButtonAsset.m_Position.x, kSoundButtonAsset.m_Position.y);
-  m_SoundButton.SetClickSound(m_pSoundClick.get());
-  m_ExitButton.LoadStrip(m_Platform, kExitButtonAsset.m_pPath);
-  m_ExitButton.SetPosition(kExitButtonAsset.m_Position.x, kExitButtonAsset.m_Position.y);
-  m_ExitButton.SetClickSound(m_pSoundClick.get());
-  m_LogoButton.LoadStrip(m_Platform, kLogoButtonAsset.m_pPath);
-  m_LogoButton.SetPosition(kLogoButtonAsset.m_Position.x, kLogoButtonAsset.m_Position.y);
-  m_LogoButton.SetClickSound(m_pSoundLink.get());
+    SetUpButton(m_Platform, *this, m_PageButtons[i], kPageButtonAssets[i]);
+    m_PageButtons[i].SetState(Disabled);
+  }
+  // The strips load in this order, which is not the drawing order.
+  SetUpButton(m_Platform, *this, m_SoundButton, kSoundButtonAsset);
+  SetUpButton(m_Platform, *this, m_ExitButton, kExitButtonAsset);
+  SetUpButton(m_Platform, *this, m_LogoButton, kLogoButtonAsset);
 }
 
 void tMainFrame::ReadSoundSetting() {
@@ -141,12 +180,7 @@
 }
 
 void tMainFrame::DrawButtons(tSurface& surface) {
-  for (tBitmapClickButton& button : m_PageButtons) {
-    button.Draw(surface);
-  }
-  m_ExitButton.Draw(surface);
-  m_SoundButton.Draw(surface);
-  m_LogoButton.Draw(surface);
+  ForEachButton(*this, [&surface](auto& button) { button.Draw(surface); });
 }
 
 bool tMainFrame::BackgroundCoversFrame() const {
@@ -224,10 +258,9 @@
 
 bool tMainFrame::DestroyWindow() {
   m_pWindow->KillTimer(kAnimationTimer);
-  m_pSoundClick.reset();
-  m_pSoundLink.reset();
-  m_pSoundTune.reset();
-  m_pSoundBadPass.reset();
+  for (const tSoundAsset& asset : kSoundAssets) {
+    (this->*asset.m_pSound).reset();
+  }
   ReleaseSoundDevice();
   m_ItemList.SetPage(nullptr);
   FreePages();
@@ -255,14 +288,11 @@
   // A press cuts a playing video short and then acts on what lies under the pointer.
   m_VideoArea.StopVideo();
   tSurface& surface = ClientSurface();
-  for (tBitmapClickButton& button : m_PageButtons) {
-    button.OnPress(point, surface);
-  }
-  m_ExitButton.OnPress(point, surface);
-  if (m_SoundButton.OnPress(point, surface)) {
-    ToggleSound();
-  }
-  m_LogoButton.OnPress(point, surface);
+  ForEachButton(*this, [&](auto& button) {
+    if (PressToggles(button, point, surface)) {
+      ToggleSound();
+    }
+  });
   tItemList::tPress press = m_ItemList.OnPress(point, surface);
   if (press.m_Selected == tItemList::kNoItem) {
     m_Navigation.WipeItemPicture(surface);
@@ -352,12 +382,7 @@
     return;
   }
   tSurface& surface = ClientSurface();
-  for (tBitmapClickButton& button : m_PageButtons) {
-    button.OnMove(point, surface);
-  }
-  m_ExitButton.OnMove(point, surface);
-  m_SoundButton.OnMove(point, surface);
-  m_LogoButton.OnMove(point, surface);
+  ForEachButton(*this, [&](auto& button) { button.OnMove(point, surface); });
   if (m_ItemList.m_pPage != nullptr) {
     m_ItemList.OnMove(point, surface);
   }
